The layer-move tests write their rule targets, expected moves and expected scale warnings as bare rows of numbers, and the case table does not say which row holds what. To see that `{0x03, 0x13, 4, 3}` means four entities and three block members, or that `{-1, 9}` keeps the group and changes the layer, a reader has to look up the struct declarations. Two swapped numbers also look plausible. Make these values say what they are where they are written, so that a case can be checked or added by reading it. What the tests check must stay the same.

The case table in `kCases` fills each `Case` by position. A reader meets a string, a lambda and then four brace groups, and has to remember that the groups are the moves, the layer names, the group names and the warnings, in that order. An empty `{}` at the end of two of the cases stands for "no warnings", which only the order of the members in `Case` reveals.

Inside those groups the problem repeats at a smaller scale. A `LayerMove` is four ints: `from`, `to`, `entities` and `inBlocks`. The first expected move, `{0x03, 0x13, 4, 3}`, therefore means that four records of the entity list and three members of block definitions go from layer code 0x03 to 0x13. Written as `{0x03, 0x13, 3, 4}` it would compile just as well and look just as reasonable. The test would then fail, and the author would have to go back to the header to find out which count is wrong.

`ScaleWarning` is worse to read, because it alternates groups and scale denominators. The merge case expects `{0, 10, 2, 30}`, which is group 0 at 1/10 moving into group 2 at 1/30. The value expected after the reversed groups, `ScaleWarning{0, 10, 15, 160}`, follows the same pattern. Nothing in that row tells the reader that 15 is a group while 10 and 160 are scales.

The rule targets have a different weakness. `LayerTarget` holds `lgrp` and `lay`, and -1 in either means no change. `{1, -1}` and `{-1, 9}` are thus two different kinds of rule, told apart only by where the -1 sits. Since both members already default to -1, the no-change half carries no information that the struct does not supply by itself.

I use designated initializers for these values. The test already relies on them for the conversion options, as in `{.carryLayerSettings = true}`, so they add no new language requirement and no new style. The members are public names of plain aggregates, and the standard requires designators to follow declaration order, so a misordered row breaks that rule instead of silently meaning something else.

The alternative would be small helper functions that build a move or a warning. A call such as a hypothetical `Move(0x03, 0x13, 4, 3)` would still be four positional numbers, so it would only relocate the problem. A comment above the table listing the column order would help a little, but it could go stale and would not reach the values in the other tests. Naming the members at the point of use needs neither.

For the rule targets I name just the half that changes. `{1, -1}` becomes `{.lgrp = 1}`, and the omitted `lay` takes its default of -1, so the value is identical. In the same way `{-1, 9}` becomes `{.lay = 9}`, with `lgrp` left at -1. The merge rule `{2, 2}` names both members, because both really change there. The loop that reverses the groups assigns `{.lgrp = 15 - g}`, which for `g` equal to 0 still gives group 15 and an unchanged layer.

Defaults matter for the other two structs as well. The moves handed to `ScaleWarningsOf` all have zero block members, which is the default of `inBlocks`, so I leave that member out there and keep `from`, `to` and `entities`. In the case table I write `inBlocks` every time, because the counts are exactly what those cases pin down. `ScaleWarning` has a fifth member, `groupScaleHeld`, which the present rows never mention. It stays at its default of true under the new spelling too, so the comparisons are against the same values as before.

`Case` itself has no default member initializers, so I name all of its members in each entry, including `.warnings = {}` where none is expected. That states the expectation openly and avoids the missing-initializer warnings that some compilers would probably give for a skipped member. The names expected by layer code and by group remain pairs of a number and a text. Under the labels `.layerNames` and `.groupNames`, a row such as `{0x13, u"L0-3"}` reads clearly enough without a type of its own.

No new test is needed, since the values are the expectations themselves and each has to remain equal to what it is now. The one thing to watch is the last check, where four moves among scales of 100, with group 3 at 50, must still yield a single warning from group 0 to group 3. With the members named, it is easy to see why. The two moves from group 0 to group 3 share one pair, the move from 0x01 to 0x02 stays within its group, and the move from 0x11 to 0x21 joins groups of equal scale.

@@ -73,34 +73,35 @@
 };
 
 const Case kCases[] = {
-    {"swap of groups 0 and 1",
-     [](ConversionRules& r) {
+    {.name = "swap of groups 0 and 1",
+     .rules = [](ConversionRules& r) {
        r.mode = ByLayerGroup;
-       r.groupRules[0] = {1, -1};
-       r.groupRules[1] = {0, -1};
+       r.groupRules[0] = {.lgrp = 1};
+       r.groupRules[1] = {.lgrp = 0};
      },
-     {{0x03, 0x13, 4, 3}, {0x15, 0x05, 1, 1}},
-     {{0x13, u"L0-3"}, {0x05, u"L1-5"}, {0x03, u""}, {0x15, u""}, {0x22, u"L2-2"}, {0x04, u"L0-4"}},
-     {{0, u"G1"}, {1, u"G0"}, {2, u"G2"}},
-     {}},
-    {"merge of 0-3 into 2-2",
-     [](ConversionRules& r) {
+     .moves = {{.from = 0x03, .to = 0x13, .entities = 4, .inBlocks = 3},
+               {.from = 0x15, .to = 0x05, .entities = 1, .inBlocks = 1}},
+     .layerNames = {{0x13, u"L0-3"}, {0x05, u"L1-5"}, {0x03, u""}, {0x15, u""}, {0x22, u"L2-2"}, {0x04, u"L0-4"}},
+     .groupNames = {{0, u"G1"}, {1, u"G0"}, {2, u"G2"}},
+     .warnings = {}},
+    {.name = "merge of 0-3 into 2-2",
+     .rules = [](ConversionRules& r) {
        r.mode = ByGroupAndLayer;
-       r.pairRules[0x03] = {2, 2};
+       r.pairRules[0x03] = {.lgrp = 2, .lay = 2};
      },
-     {{0x03, 0x22, 4, 3}},
-     {{0x22, u"L2-2"}, {0x03, u""}, {0x15, u"L1-5"}},
-     {{0, u""}, {2, u"G2"}, {1, u"G1"}},
-     {{0, 10, 2, 30}}},
-    {"move into an empty layer",
-     [](ConversionRules& r) {
+     .moves = {{.from = 0x03, .to = 0x22, .entities = 4, .inBlocks = 3}},
+     .layerNames = {{0x22, u"L2-2"}, {0x03, u""}, {0x15, u"L1-5"}},
+     .groupNames = {{0, u""}, {2, u"G2"}, {1, u"G1"}},
+     .warnings = {{.fromGroup = 0, .fromScale = 10, .toGroup = 2, .toScale = 30}}},
+    {.name = "move into an empty layer",
+     .rules = [](ConversionRules& r) {
        r.mode = ByGroupAndLayer;
-       r.pairRules[0x15] = {-1, 9};
+       r.pairRules[0x15] = {.lay = 9};
      },
-     {{0x15, 0x19, 1, 1}},
-     {{0x19, u"L1-5"}, {0x15, u""}, {0x03, u"L0-3"}},
-     {{0, u"G0"}, {1, u"G1"}},
-     {}},
+     .moves = {{.from = 0x15, .to = 0x19, .entities = 1, .inBlocks = 1}},
+     .layerNames = {{0x19, u"L1-5"}, {0x15, u""}, {0x03, u"L0-3"}},
+     .groupNames = {{0, u"G0"}, {1, u"G1"}},
+     .warnings = {}},
 };
 
 class LayerMovesTest : public ::testing::TestWithParam<Case> {
@@ -169,7 +170,7 @@
 // layer follow, and no warning is given.
 TEST_F(LayerMovesTest, SwappedGroupsDrawAsTheSource) {
   rules.mode = ByLayerGroup;
-  for (int g = 0; g < 16; ++g) rules.groupRules[g] = {15 - g, -1};
+  for (int g = 0; g < 16; ++g) rules.groupRules[g] = {.lgrp = 15 - g};
   const Bytes source = Drawing();
   MoveReport report;
   ASSERT_EQ(Run(source, {.carryLayerSettings = true}, report), ConvertOutcome::Written);
@@ -196,14 +197,14 @@
   // Without the option the same move prints at other scales, and says so.
   ASSERT_EQ(Run(source, {}, report), ConvertOutcome::Written);
   ASSERT_FALSE(report.warnings.empty());
-  EXPECT_EQ(report.warnings.front(), (ScaleWarning{0, 10, 15, 160}));
+  EXPECT_EQ(report.warnings.front(), (ScaleWarning{.fromGroup = 0, .fromScale = 10, .toGroup = 15, .toScale = 160}));
   EXPECT_EQ(Output().Enthd.nWriteGLay, 0);
 }
 
 // Figures carry only their groups' scales.
 TEST_F(LayerMovesTest, FigureCarriesGroupScales) {
   rules.mode = ByLayerGroup;
-  rules.groupRules[5] = {9, -1};
+  rules.groupRules[5] = {.lgrp = 9};
   testing::WriteBytes(dir.path() / "a.jws", testing::SampleFigure({.ver = 600}));
   JwsConverter converter;
   MoveReport report;
@@ -222,15 +223,19 @@
 }
 
 TEST(ScaleWarningText, NamesBothGroupsAndScales) {
-  const ScaleWarning w{0, 100, 0xA, 2.5};
+  const ScaleWarning w{.fromGroup = 0, .fromScale = 100, .toGroup = 0xA, .toScale = 2.5};
   EXPECT_EQ(ja::ScaleWarningText(w), u"縮尺が異なるグループへ移動：0 (1/100) → A (1/2.5)");
   EXPECT_EQ(en::ScaleWarningText(w), "moved into a group of another scale: 0 (1/100) → A (1/2.5)");
   // One warning per pair of groups, none within a group or between equal scales.
   std::array<double, 16> scales{};
   scales.fill(100);
   scales[3] = 50;
-  std::vector<LayerMove> moves{{0x01, 0x31, 1, 0}, {0x02, 0x32, 1, 0}, {0x01, 0x02, 5, 0}, {0x11, 0x21, 1, 0}};
-  EXPECT_EQ(ScaleWarningsOf(moves, scales, scales), (std::vector<ScaleWarning>{{0, 100, 3, 50}}));
+  std::vector<LayerMove> moves{{.from = 0x01, .to = 0x31, .entities = 1},
+                               {.from = 0x02, .to = 0x32, .entities = 1},
+                               {.from = 0x01, .to = 0x02, .entities = 5},
+                               {.from = 0x11, .to = 0x21, .entities = 1}};
+  EXPECT_EQ(ScaleWarningsOf(moves, scales, scales),
+            (std::vector<ScaleWarning>{{.fromGroup = 0, .fromScale = 100, .toGroup = 3, .toScale = 50}}));
 }
 
 }  // namespace
